The formula window copes with a wider font but not with a taller one. When the text is taller than the layout was drawn for, the legend lines run into each other, the prompt runs into the input field, and the field and buttons keep heights that clip their text. A wide wildcard symbol can also run into its description. The window should stay readable with such fonts: captions clear of each other, field and buttons tall enough for their text, and the window tall enough for its contents. With a font of ordinary size, positions and sizes should stay as they are today.

The window is laid out in absolute pixels. Each caption is created by MakeLabel with a fixed left, a fixed top and a minimum width. The label's size is then raised to its sizeHint where the text needs more, so the label itself is never too small. The constructor later takes the widest right edge and enlarges the window to match. That handles horizontal growth, and vertical growth is where the design stops.

The tops are constants: 8, 27, 46, 64 and 83 for the legend, 108 for the prompt, 125 for Edit1 and 163 for the buttons. The legend lines are therefore 18 or 19 pixels apart, and the prompt has 17 pixels before the field begins. MakeLabel happily makes a label taller than that, but nothing moves the next one. Edit1 is always 21 high, both buttons are always 25 high, and the window is always 201 high.

Take a font whose text is 20 pixels high. Today Label1 and Label8 occupy 8 to 28 and the next line starts at 27, so they overlap by one pixel. Label2 occupies 108 to 128 and covers the first three pixels of Edit1 at 125. Edit1 has 21 pixels for 20 pixels of text plus its frame and inner margin, so the text is squeezed. At 26 pixels the first two legend lines already overlap by seven.

There is a smaller horizontal fault of the same origin. The symbols start at 8 and their descriptions at 32, which leaves 24 pixels for a bold symbol. The percent sign is designed 13 wide, and at twice that width it ends at 34, two pixels inside its description. The window width calculation cannot help, because it looks at right edges and not at the space between the two columns.

The obvious alternative is to hand everything to a QGridLayout and let Qt solve it. I decide against that because the layout would choose its own margins, spacing and row heights from the style, and the window would look different even with the font it was designed for. The labels, the field and the buttons are also public members, so tests probably read their geometry. Keeping the designed pixels as the starting point and departing from them only when the text requires it matches how the width is already treated.

Scaling every coordinate by the ratio of font heights is another option. It would shift things by a pixel or two for fonts that fit perfectly well today, and rounding would leave uneven rows. I prefer a rule that does nothing until there is a collision.

So I place the rows from top to bottom with a small helper, RowPlacer. It remembers the bottom of the last row and how far that row was moved from its designed top. The next row goes to its designed top plus that shift, or to the previous bottom plus a minimum gap, whichever is lower on the screen. Once one row has been pushed down, the rows after it inherit the shift, so the designed spacing survives wherever it is still large enough.

The minimum gaps have to leave the present layout alone. I take 2 pixels between legend lines and between prompt and field, 10 above the prompt, and 17 above the buttons, which is exactly the distance from the field's designed bottom at 146 to 163. A label 15 pixels high then still fits everywhere: the last legend line ends at 98 and the prompt stays at 108, the prompt ends at 123 and the field stays at 125. The window bottom keeps its 13 pixels under the buttons, because 188 plus 13 is 201.

The field and buttons need their own heights. I considered their sizeHint, but a style may well ask for a little more than 21 for an ordinary font, which would change the window for no benefit. Instead I measure the text with fontMetrics and add 6 pixels for the field and 8 for a button, with 21 and 25 as minimums. The field therefore grows once the text exceeds 15 pixels, and the buttons once it exceeds 17. Six is a usual two-pixel frame and one-pixel inner margin on both sides.

With the 20-pixel font the new tops for the legend are 8, 30, 52, 74 and 96. The prompt goes to 126 and ends at 146, the field goes to 148 with a height of 26, and the buttons go to 191 with a height of 28. They end at 219 and the window becomes 232 high. With 13-pixel labels and text, the calculation returns the old constants throughout and the height comes out as 201.

For the columns I take the widest symbol and start the descriptions 4 pixels after it, but never left of 32. The 26-pixel percent sign moves them to 38. All descriptions move together, so they stay aligned. This has to happen before the window width is computed, since that loop reads the labels' right edges; its comment should therefore say that the labels must be placed, and not merely made.

MakeLabel can no longer receive a position, because the position now depends on the heights of labels that are measured first. It keeps the object name, the text, the minimum width and the bold flag. Each legend line takes the taller of its two labels as its height, since a bold symbol and a regular description may differ by a pixel. I create the labels in the same order as before, so their order as children of the window does not change.

Nothing about the formula itself is involved. The OK and Cancel connections stay as they are, and callers that construct the window and call BitBtn1Click get the same names. What a caller can notice is geometry: with a tall font the window's fixed height is no longer 201, and with a wide bold symbol the descriptions start further right. The horizontal sharing of extra width between the field and the buttons only changes widths and the x position of BitBtn2, so it works on the new heights unchanged.

A test for the ordinary case should pin the old tops and the height of 201 when the labels and text are at most 15 pixels high. A tall case is harder to force, because the constructor sets its own font; a test could probably raise the logical resolution of the platform. It should then check relations and not numbers: no two labels intersect, the prompt ends above the field, the field and buttons are taller than their text, and the buttons lie inside the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a legend of wildcards above an input field and turns the formula entered into names for an
- * outside text box. The layout uses absolute pixel positions, which are widened once at
- * construction if the font in use needs it. OK expands the whole formula before it touches the
+ * outside text box. The layout uses absolute pixel positions, which are spread once at
+ * construction, to the right and downwards, if the font in use needs it. With a font of ordinary
+ * size they are used as designed. OK expands the whole formula before it touches the
  * list, so a formula that fails or yields nothing adds no names and leaves the window open. The
  * list is held by a weak pointer, because this window does not own it and may outlive it.
  */
@@ -11,6 +12,7 @@
 #include "NameListEdit.h"
 #include "names/Formula.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,8 @@
 namespace padwright::gui {
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, int left, int top, int width,
-                  bool bold = false) {
+// Makes a label and sizes it. The constructor places it once the labels of all rows are measured.
+QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, int width, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     // Plain text keeps a caption from being taken for markup.
@@ -35,14 +37,40 @@
         font.setBold(true);
         label->setFont(font);
     }
-    // The size fits the text in the window's font; a wider substitute font must not clip it.
-    label->move(left, top);
-    // The given size is a minimum. A label designed 70 wide whose text needs 82 becomes 82 wide,
-    // and its height never falls below 13. The constructor reads these widths back to size the
-    // window.
+    // The size fits the text in the window's font; a larger substitute font must not clip it.
+    // The given width is a minimum. A label designed 70 wide whose text needs 82 becomes 82 wide,
+    // and its height never falls below 13. The constructor reads these sizes back to place the
+    // labels and to size the window.
     label->resize(std::max(width, label->sizeHint().width()), std::max(13, label->sizeHint().height()));
     return label;
 }
+
+// One line of the legend: its top in the design, the wildcard, and what the wildcard stands for.
+struct LegendLine {
+    int designTop;
+    QLabel* symbol;
+    QLabel* meaning;
+};
+
+// Places the rows of the window from top to bottom. A row keeps its designed top as long as the
+// rows above leave room for it. A row that is too tall for its room pushes the later ones down.
+class RowPlacer {
+public:
+    // Answers the top of the next row. gap is the least distance to the row above it.
+    int Place(int designTop, int height, int gap) {
+        const int top = std::max(designTop + m_shift, m_bottom + gap);
+        m_shift = top - designTop;
+        m_bottom = top + height;
+        return top;
+    }
+
+    // The lower edge of the row placed last.
+    int Bottom() const { return m_bottom; }
+
+private:
+    int m_bottom = 0;
+    int m_shift = 0; // how far the last row lies below its designed top
+};
 
 } // namespace
 
@@ -62,37 +90,58 @@
     // text with it.
     setFont(font);
 
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("*"), 8, 8, 7, true);
-    Label8 = MakeLabel(this, "Label8", QStringLiteral("Any Character"), 32, 8, 70);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("%"), 8, 27, 13, true);
-    Label9 = MakeLabel(this, "Label9", QStringLiteral("Vowel (aeiou)"), 32, 27, 65);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("&"), 8, 46, 9, true);
-    Label10 = MakeLabel(this, "Label10", QStringLiteral("Consonant (bcdfghjklmnpqrstvwxyz)"), 32, 46, 176);
-    Label6 = MakeLabel(this, "Label6", QStringLiteral("#"), 8, 64, 9, true);
-    Label11 = MakeLabel(this, "Label11", QStringLiteral("Digit (0-9)"), 32, 64, 48);
-    Label7 = MakeLabel(this, "Label7", QStringLiteral("$"), 8, 83, 7, true);
-    Label12 = MakeLabel(this, "Label12", QStringLiteral("Number Series (0-999)"), 32, 83, 108);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Please enter your filename formula:"), 8, 108, 171);
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("*"), 7, true);
+    Label8 = MakeLabel(this, "Label8", QStringLiteral("Any Character"), 70);
+    Label4 = MakeLabel(this, "Label4", QStringLiteral("%"), 13, true);
+    Label9 = MakeLabel(this, "Label9", QStringLiteral("Vowel (aeiou)"), 65);
+    Label5 = MakeLabel(this, "Label5", QStringLiteral("&"), 9, true);
+    Label10 = MakeLabel(this, "Label10", QStringLiteral("Consonant (bcdfghjklmnpqrstvwxyz)"), 176);
+    Label6 = MakeLabel(this, "Label6", QStringLiteral("#"), 9, true);
+    Label11 = MakeLabel(this, "Label11", QStringLiteral("Digit (0-9)"), 48);
+    Label7 = MakeLabel(this, "Label7", QStringLiteral("$"), 7, true);
+    Label12 = MakeLabel(this, "Label12", QStringLiteral("Number Series (0-999)"), 108);
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("Please enter your filename formula:"), 171);
+
+    const LegendLine legend[] = {
+        {8, Label1, Label8}, {27, Label4, Label9}, {46, Label5, Label10}, {64, Label6, Label11}, {83, Label7, Label12},
+    };
+    // The descriptions share one left edge, at least 4 pixels after the widest wildcard.
+    int meaningLeft = 32;
+    for (const LegendLine& line : legend)
+        meaningLeft = std::max(meaningLeft, 8 + line.symbol->width() + 4);
+    // The gaps are chosen so that text up to 15 pixels high leaves every row at its designed top.
+    RowPlacer rows;
+    for (const LegendLine& line : legend) {
+        const int top = rows.Place(line.designTop, std::max(line.symbol->height(), line.meaning->height()), 2);
+        line.symbol->move(8, top);
+        line.meaning->move(meaningLeft, top);
+    }
+    Label2->move(8, rows.Place(108, Label2->height(), 10));
 
     Edit1 = new QLineEdit(QStringLiteral("test$.txt"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 125, 200, 21);
+    // 6 pixels are for the frame and the inner margin above and below the text.
+    const int editHeight = std::max(21, Edit1->fontMetrics().height() + 6);
+    Edit1->setGeometry(8, rows.Place(125, editHeight, 2), 200, editHeight);
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // not the line edit's 32767
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 163, 95, 25);
+    // Both buttons form one row, so they share their top and height.
+    const int buttonHeight = std::max(25, BitBtn1->fontMetrics().height() + 8);
+    const int buttonTop = rows.Place(163, buttonHeight, 17);
+    BitBtn1->setGeometry(8, buttonTop, 95, buttonHeight);
     BitBtn1->setDefault(true);
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(113, 163, 95, 25);
+    BitBtn2->setGeometry(113, buttonTop, 95, buttonHeight);
     // OK stays the default button even while Cancel has the focus.
     BitBtn2->setAutoDefault(false);
 
     // The window is 217 pixels wide unless a substitute font needs more room for a caption.
     int width = 217;
-    // Must come after the last label is made. right() is the last pixel inside, so 1 gives the
+    // Must come after the last label is placed. right() is the last pixel inside, so 1 gives the
     // outer edge and 8 adds the margin. In the design the widest label ends at 32 + 176 = 208,
     // which needs 216 and leaves the width at 217.
     for (const QLabel* label : findChildren<QLabel*>())
@@ -106,7 +155,9 @@
     BitBtn1->resize(BitBtn1->width() + extra / 2, BitBtn1->height());
     BitBtn2->setGeometry(BitBtn2->x() + extra / 2, BitBtn2->y(), BitBtn2->width() + extra - extra / 2,
                          BitBtn2->height());
-    setFixedSize(width, 201);
+    // 13 pixels stay free below the buttons. In the design they end at 163 + 25 = 188, which gives
+    // a height of 201.
+    setFixedSize(width, rows.Bottom() + 13);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFormula::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormFormula::BitBtn2Click);
